When a menu a page builds is refused, the error gives the rule that was broken but not which entry broke it. Someone who puts twenty items at once, or draws a nested menu in the notification area, has to search the menu by hand. Make these errors say where the offending entry is: the submenus leading to it and the entry itself, recognisable even when it has no text. When two items share an id, name that id and both places. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The refusals in `check_items` are fixed sentences. "a submenu can stand in one place only" is true of whichever item failed, but the caller passes a whole vector, and nothing in the text says which element it was. The loop knows the item when it fails and drops that knowledge. `tray_entries` does the same: when an item cannot be made, it forwards `item.error()` as it came, although `child` and the `menu` holding it are both at hand.

This matters because the texts travel outward. The menu commands hand the error of `put_items` on to their own callers, and the tray command does so with the result of `tray_menu`, so the page's author probably ends up reading them. The author knows the menu by its texts and ids, so the message should point to the entry in those terms.

I want one notion of place for all of these errors. A submenu already has a `parent` pointer, which `depth` and `inside` follow, so the submenus above any menu can be had by climbing from it. An entry then reads as its submenus followed by itself, joined with " > ". The top node of the tree is left out, because every entry in the tree would carry it and it tells the reader nothing.

Climbing from the entry itself would not work. According to the header, a plain item may stand in several places, and only submenus get a parent in `put_items`. So the place has to be computed from the menu that holds the entry, or would hold it, together with the entry and its index. This also suits `check_items`, where the item is not yet in the menu and the path describes where it was about to go.

An entry is named by its text, otherwise by its id, otherwise by its number in the list it came with, counted from 1. The last case matters for an item refused because its id is empty: if its text is empty too, a quoted name would be blank. For a refused `put_items` call the number counts within the vector passed in, not within the menu's existing children, because that is the list the caller can look at. For a submenu higher up the path it is its index among its parent's children, found with a short search.

Take a submenu "File" that stands on a menu bar, and a submenu "Recent" that already stands elsewhere. Putting "Recent" into "File" gives "a submenu can stand in one place only" today. With the place added it gives `a submenu can stand in one place only (at "File" > "Recent")`. If the third element of the vector has neither text nor id and breaks the same rule, the suffix becomes `(at "File" > entry 3)`.

The shared id is harder, because `make_menu` finds it, and by then the entries have been moved into the call. Its declaration says that it fails when two items share an id, submenus included, but its error carries only a text. I would rather not parse that text or guess which id it means. The node tree is still intact, so after a failure I can go over it in order, remember where each id first stood, and stop at the first id that comes up again. Submenus are skipped there, since the `Submenu` entry built for them carries no id.

That search needs to know the holder and index of every visited node, while `walk` currently gives its visitor only a level. Its `path` vector already contains what I need: the last element is the holder with the index after the current child, and the size of the vector is the level. Passing the path instead of the level therefore serves the new search, and `height` can read `path.size()`. `find` ignores the second argument and only needs the new parameter type. A second traversal written just for this would duplicate the loop, and collecting places during every successful drawing would do work that is only wanted on failure.

For example, a tray menu holds an item with text "Quit" and id "quit", and a submenu "Session" holding an item with text "End" and the same id. Today the result is whatever sentence `make_menu` produces. Afterwards the same sentence is followed by `(id "quit", at "Quit" and at "Session" > "End")`. Stating the id in the suffix keeps the message consistent with itself if several ids are repeated and `make_menu` happens to notice a different one first.

Recursion in the drawing needs some care. `tray_entries` calls `tray_menu` for each submenu, so a fault deep down passes through several levels on its way out. Since the place is built from the top of the tree at the point of failure, the outer levels must forward the error untouched, or the path would be added again at each level. The existing return of `below.error()` does exactly that, so it stays as it is. A repeat within one submenu is caught when that submenu is drawn, and its path still begins at the top because the climb goes through `parent`.

The order of the checks in `check_items` and their conditions remain the same, so the first rule broken is still the one reported and acceptance does not move. The old wording comes first and the place follows in parentheses, so anything that looks at the beginning of a message still matches. An exact comparison of a whole text would notice the difference, and it is worth checking whether any test makes one. One limit remains: if the same item stands twice in one menu, both places read alike, though the id and the repetition still tell the author what to look for.

Tests should pin down a refused put below a named submenu, an entry with no text and no id, and an entry with only an id. For the tray they should cover an unreadable accelerator inside a submenu, with the path appearing once, and an id shared between the top menu and a submenu, with both places given. Each should also check that the message still starts with the plain rule where that text is ours. The existing cases for nesting depth and for `find` already exercise the changed visitor.

@@ -1,6 +1,7 @@
 #include "framework/page/commands/page_menu.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -8,12 +9,17 @@
 namespace orvane::framework {
 namespace {
 
-// Visits the nodes below `top` depth first, in order, each with its level (`top`'s children are
-// on level 1), until `visit` returns true; returns that node, or null. The path is kept in a
-// vector of its own, so the walk needs no recursion.
+// The way of a walk from its top to the node it visits: every node above that one, each with the
+// index after the child the walk took there. Its size is the level of the visited node (the
+// top's children are on level 1).
+using Path = std::vector<std::pair<const MenuNode*, size_t>>;
+
+// Visits the nodes below `top` depth first, in order, each with the path to it, until `visit`
+// returns true; returns that node, or null. The path is kept in a vector of its own, so the
+// walk needs no recursion.
 template <class Visit>
 std::shared_ptr<MenuNode> walk(const MenuNode& top, Visit visit) {
-  std::vector<std::pair<const MenuNode*, size_t>> path{{&top, 0}};
+  Path path{{&top, 0}};
   while (!path.empty()) {
     auto [node, next] = path.back();
     if (next == node->children.size()) {
@@ -22,7 +28,7 @@
     }
     ++path.back().second;
     const std::shared_ptr<MenuNode>& child = node->children[next];
-    if (visit(*child, path.size())) return child;
+    if (visit(*child, path)) return child;
     if (child->has_children()) path.emplace_back(child.get(), 0);
   }
   return nullptr;
@@ -31,8 +37,8 @@
 // The levels of `node`'s own tree, `node` counted: 1 for an item or an empty menu.
 size_t height(const MenuNode& node) {
   size_t deepest = 0;
-  walk(node, [&deepest](const MenuNode&, size_t level) {
-    deepest = std::max(deepest, level);
+  walk(node, [&deepest](const MenuNode&, const Path& path) {
+    deepest = std::max(deepest, path.size());
     return false;
   });
   return deepest + 1;
@@ -53,16 +59,45 @@
   return false;
 }
 
+// What a person can tell `node` by in an error text: its text, else its id, else its number in
+// the list where it has the index `index`, counted from 1.
+std::string label(const MenuNode& node, size_t index) {
+  if (!node.text.empty()) return "\"" + node.text + "\"";
+  if (!node.id.empty()) return "id \"" + node.id + "\"";
+  return "entry " + std::to_string(index + 1);
+}
+
+// Where `node` stands, or would stand, as an entry of `menu`: the submenus from the top of the
+// tree down to `menu`, then `node`, as "File" > "Recent". The top of the tree is left out.
+std::string place(const MenuNode& menu, const MenuNode& node, size_t index) {
+  std::string text = label(node, index);
+  for (const MenuNode* at = &menu; at->parent; at = at->parent) {
+    const auto& beside = at->parent->children;
+    const auto found =
+        std::find_if(beside.begin(), beside.end(), [at](const auto& child) { return child.get() == at; });
+    text = label(*at, static_cast<size_t>(found - beside.begin())) + " > " + text;
+  }
+  return text;
+}
+
+// The error `why`, followed by the place of the entry it is about.
+std::unexpected<Error> refuse(const std::string& why, const MenuNode& menu, const MenuNode& node, size_t index) {
+  return fail(why + " (at " + place(menu, node, index) + ")");
+}
+
 Result<void> check_items(const MenuNode& menu, const std::vector<std::shared_ptr<MenuNode>>& items) {
   const size_t room = MAX_MENU_DEPTH - std::min(depth(menu), MAX_MENU_DEPTH);
   std::set<const MenuNode*> submenus;
-  for (const auto& item : items) {
-    if (item->kind == MenuKind::Menu) return fail("a menu cannot be an item; use a submenu");
-    if (inside(menu, *item)) return fail("a menu cannot be put inside itself");
+  for (size_t index = 0; index < items.size(); ++index) {
+    const auto& item = items[index];
+    if (item->kind == MenuKind::Menu) return refuse("a menu cannot be an item; use a submenu", menu, *item, index);
+    if (inside(menu, *item)) return refuse("a menu cannot be put inside itself", menu, *item, index);
     if (item->has_children() && (item->parent || !submenus.insert(item.get()).second)) {
-      return fail("a submenu can stand in one place only");
+      return refuse("a submenu can stand in one place only", menu, *item, index);
     }
-    if (height(*item) > room) return fail("menus nest at most " + std::to_string(MAX_MENU_DEPTH) + " levels deep");
+    if (height(*item) > room) {
+      return refuse("menus nest at most " + std::to_string(MAX_MENU_DEPTH) + " levels deep", menu, *item, index);
+    }
   }
   return {};
 }
@@ -76,7 +111,7 @@
 }
 
 std::shared_ptr<MenuNode> MenuNode::find(std::string_view wanted) const {
-  return walk(*this, [wanted](const MenuNode& node, size_t) { return node.id == wanted; });
+  return walk(*this, [wanted](const MenuNode& node, const Path&) { return node.id == wanted; });
 }
 
 Result<void> put_items(MenuNode& menu, size_t position, const std::vector<std::shared_ptr<MenuNode>>& items) {
@@ -98,9 +133,28 @@
 
 namespace {
 
+// `error`, which refused `menu` because two of its items share an id, followed by the first id
+// that comes up again and the two places it stands in.
+std::unexpected<Error> refuse_repeated(const MenuNode& menu, Error error) {
+  const auto place_of = [](const Path::value_type& step) {
+    const auto& [holder, next] = step;
+    return place(*holder, *holder->children[next - 1], next - 1);
+  };
+  std::map<std::string_view, Path::value_type> seen;
+  walk(menu, [&](const MenuNode& node, const Path& path) {
+    if (node.has_children()) return false;
+    const auto [first, added] = seen.emplace(node.id, path.back());
+    if (added) return false;
+    error.text += " (id \"" + node.id + "\", at " + place_of(first->second) + " and at " + place_of(path.back()) + ")";
+    return true;
+  });
+  return std::unexpected(std::move(error));
+}
+
 Result<std::vector<MenuEntry>> tray_entries(const MenuNode& menu) {
   std::vector<MenuEntry> entries;
-  for (const auto& child : menu.children) {
+  for (size_t index = 0; index < menu.children.size(); ++index) {
+    const auto& child = menu.children[index];
     if (child->has_children()) {
       auto below = tray_menu(*child);
       if (!below) return std::unexpected(below.error());
@@ -110,7 +164,7 @@
     auto item = child->kind == MenuKind::Check
                     ? make_check_menu_item(child->id, child->text, child->enabled, child->checked, child->accelerator)
                     : make_menu_item(child->id, child->text, child->enabled, child->accelerator);
-    if (!item) return std::unexpected(item.error());
+    if (!item) return refuse(item.error().text, menu, *child, index);
     entries.push_back(std::move(*item));
   }
   return entries;
@@ -121,7 +175,9 @@
 Result<Menu> tray_menu(const MenuNode& menu) {
   auto entries = tray_entries(menu);
   if (!entries) return std::unexpected(entries.error());
-  return make_menu(std::move(*entries));
+  auto shown = make_menu(std::move(*entries));
+  if (!shown) return refuse_repeated(menu, std::move(shown.error()));
+  return shown;
 }
 
 }  // namespace orvane::framework
